The microblog journeys cover a sign-in that succeeds at the first try and, separately, sign-in failures that are reported to the user. No journey goes on from a failure to a successful post. We want phone journeys in which the first "Get PIN" meets a server error or a dropped connection, the service recovers, and the same sheet still leads to the post, because that is what people do after a brief outage.

In composeAndPost, a case that goes the whole way clicks "Get PIN" once and then waits for "Your PIN: 4711". That click is assumed to succeed, and Case has no field that could say otherwise: it holds a name, the options and the post flag. The recovery path is therefore untested. A program that reports the failure properly but keeps stale sign-in state, or leaves the sheet unusable, would pass the posting journeys, since their first request for a token is always answered.

The fake service already has what I need. MicroblogFake exposes failRequestToken, which its handler reads at each request: 0 answers normally, a status such as 500 is sent as the reply, and kHangUp closes the connection without a reply. I add firstFailure to Case with a default of 0, so the existing three-value cases keep their meaning and skip the new block. I prefer this to a separate test body, because the steps after a recovery are exactly the ones composeAndPost already takes, from the authorize page to the post, and a copy of them would drift.

The order inside the block matters. The failure is set just before the first click and cleared only once the alert's text shows. With kHangUp the client sends the request again once when its connection is dropped, so clearing the failure any earlier could let that second request succeed, and no alert would ever appear. After the failure is cleared, Return dismisses the alert. The journey then waits until the message has gone and "Get PIN" shows again, so the next click does not land on a closing alert.

Take a case with JourneyOptions::phone(400, 720), post true and firstFailure 500. The present lines cannot express it: they click once and expect "Your PIN: 4711", and that wait would run out if the service answered 500. With the new lines the first click must bring "reported an error", no status may have been received, and the second click must bring the PIN page. With kHangUp, which is -1, the expected text is "could not be reached" instead, and the rest is the same. With 0 the block is skipped and "Get PIN" is clicked once, as now.

What the two tests should pin down is the whole chain: the failure is shown, the sheet stays usable, and the sign-in that follows ends in the post. The checks after the PIN page already cover the end of that chain, so I add none there. Each failure gets a test of its own rather than a loop, because every call of composeAndPost starts its own keyring and the file keeps to one case per test. I use the phone layout for both, since the two cases differ in how the service fails and not in how the sheet is laid out. A tablet case would need only one more call if it proves worthwhile.

@@ -47,6 +47,8 @@
     const char* name;
     JourneyOptions options;
     bool post;  // the whole way to the post; else the screens only
+    // How the service fails the first "Get PIN" of a post (a status, or MicroblogFake::kHangUp); 0: it does not.
+    int firstFailure = 0;
 };
 
 void composeAndPost(const Case& c) {
@@ -100,6 +102,21 @@
         return;
     }
 
+    if (c.firstFailure != 0) {
+        const char* said =
+            c.firstFailure == test::MicroblogFake::kHangUp ? "could not be reached" : "reported an error";
+        microblog.failRequestToken = c.firstFailure;
+        ASSERT_TRUE(j.clickText("Get PIN")) << j.readText();
+        ASSERT_TRUE(eventually([&] { return j.shows(said); })) << j.readText() << "\n" << j.log();
+        EXPECT_TRUE(microblog.statuses().empty());
+        j.screenshot("first-try-failed");
+        // The service recovers only now: the client sends a request again once when its line was dropped.
+        microblog.failRequestToken = 0;
+        j.key("Return");  // the alert's one button has the keyboard
+        ASSERT_TRUE(eventually([&] { return !j.shows(said); })) << j.readText();
+        ASSERT_TRUE(eventually([&] { return j.shows("Get PIN"); })) << j.readText();
+    }
+
     ASSERT_TRUE(j.clickText("Get PIN")) << j.readText();
     ASSERT_TRUE(eventually([&] { return j.shows("Your PIN: 4711"); })) << j.readText() << "\n" << j.log();
     j.screenshot("authorize-page");
@@ -134,6 +151,16 @@
 
 TEST(MicroblogJourney, ATabletsComposerAndPINSheetInANarrowWindow) {
     composeAndPost({"microblog-tablet-narrow", JourneyOptions::tablet(600, 800), false});
+}
+
+// A service that fails the first try and then recovers: the same PIN sheet, asked again, leads to the post.
+TEST(MicroblogJourney, APhonePostsAfterAServerErrorAtTheFirstTry) {
+    composeAndPost({"microblog-phone-after-server-error", JourneyOptions::phone(400, 720), true, 500});
+}
+
+TEST(MicroblogJourney, APhonePostsAfterADroppedLineAtTheFirstTry) {
+    composeAndPost({"microblog-phone-after-no-reply", JourneyOptions::phone(400, 720), true,
+                    test::MicroblogFake::kHangUp});
 }
 
 // While the microblog's address is not set, the way to it says so, naming the setting, before any composer opens.
